Log lines do not wrap after typographic spaces such as the thin space or em space, nor after a zero width space, so words separated by them are cut in the middle. They should wrap there as they do after an ordinary space, while the figure space and the narrow no-break space keep holding words together.

BreaksAfter accepts the space, the tab, the line break and whatever IsWide covers. In nextLineStart, a character that gets as far as advanceAt sets a break opportunity only when IsWide says so. A thin space (U+2009) is not wide, so it is measured like a letter and leaves lastBreak alone. Two words joined by it therefore count as one word, which is cut wherever the width runs out.

Take a width of 10 with every character 1 wide, and the text aaaa, U+2009, bbbbbbbb. Today no break is recorded, so the second line starts at position 10, inside the second word. With the thin space as a break, it starts at position 5 and the word stays whole. A second case is ten letters, an em space (U+2003) and one more letter. Today the em space does not fit and opens the second line at position 10. Afterwards it hangs past the edge and the second line starts at position 11, on the letter.

I add a small IsBlank predicate rather than widening IsWide, because a wide character also allows a break in front of it and has to fit on the line. A blank should do neither: it adds its advance, sets lastBreak behind itself and moves on without a width check. The range runs from U+2000 to U+200B without U+2007, plus U+205F. U+2007 and U+202F are non-breaking by definition, so they stay out. All accepted characters are single UTF-16 units, so advancing i by one is enough.

BreaksAfter has to use the same predicate. It probably decides how far back an edit must wrap again, and it should agree with the wrapping loop about where words end. Tests should pin both examples, check that U+2007 and U+202F still give no break, and compare the line starts after edits around a thin space with those of a full wrap. Callers will notice different display lines only for text that holds these blanks; the text itself is not touched.

@@ -18,10 +18,17 @@
            || c >= 0x20000;
 }
 
+// The typographic spaces and the zero width space: a line breaks after them as after a plain space.
+// The figure space (U+2007) and the narrow no-break space (U+202F) hold their words together.
+bool IsBlank(char16_t c)
+{
+    return (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F;
+}
+
 // A line may begin right after this character.
 bool BreaksAfter(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || IsWide(c.unicode());
+    return c == u' ' || c == u'\t' || c == u'\n' || IsBlank(c.unicode()) || IsWide(c.unicode());
 }
 
 qreal NextTab(qreal x, qreal stop)
@@ -382,6 +389,12 @@
         }
         int length = 1;
         const qreal w = advanceAt(i, &length);
+        if (IsBlank(c)) {
+            // Hangs past the edge like a plain space, so its width is not checked.
+            x += w;
+            lastBreak = ++i;
+            continue;
+        }
         const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c;
         const bool wide = IsWide(code);
         if (wide && i > start)
